The GS1 view tests mostly follow the path where the view is on and the input is accepted. Please extend them to cover the rest of what an operator does. They should check that switching the view off hides the start button, removes the extra log line and is remembered by the next window. They should also check that a written EPC which is not GS1 gets its reason, that dismissing the start dialog leaves Edit54 alone, that both ends of the serial range are accepted, and that the journal shows an SSCC's URI. Otherwise a regression in any of these could go unnoticed.

The settings test ends too early. It switches the view on in one form, builds a second form called `again` on the same device, and checks that the action is checked and that Gs1StartButton is not hidden. Nothing there calls `setChecked(false)`. A window that saved the choice only when it was switched on would satisfy those lines, and the operator would find the view back on at every start.

The simplest way to close that gap is to let `again` carry on. It starts checked, so unchecking it is a real transition, and the button must then be hidden. I put `again` in a scope of its own, so that its form is gone before a third form reads the settings. The third form must come up unchecked with the button hidden.

A separate test that only unchecks a fresh window would be weaker. Unchecked is also what empty settings give, so such a test could not tell a saved "off" from a choice that was never saved. In the longer sequence the settings already hold "on" when the second form changes them. If the "off" were lost, the third form would therefore come up checked and the test would fail. A short comment should explain this, because the final check looks trivial without it.

The log needs the same treatment. With the view on, writing the SSCC gives two lines: the success line with the number, and the GS1 line with the URI. I want a test in which the same window is switched on and then off. After the switch, a read of the SGTIN tag, a read of the factory tag and a write of the SSCC must each leave exactly one line.

For the SGTIN read the values are simple. With the view on, the log has two lines, "the epc is: 3074257BF7194E4000001A85" and its GS1 line. With the view off, the expected list holds only the first. Comparing the whole list is better than checking that no line starts with "GS1: ", because it also catches an empty or unrelated extra line. I clear the log after switching off, so each comparison covers one operation only.

The next gap is a write of an EPC that is not GS1. The existing comment says that a non-GS1 tag which is read gets a reason line, but the write case beside it uses only an SSCC. Reading and writing probably share the code that makes the second line, but a test should not assume that. Writing E20047139020602107405678 should give the success line and then the reason that names header E2.

I give that write its own test with a fresh device instead of appending it to the long one. After a write, the simulated module may still hold a select that matches the previous tag, and I do not want the outcome of the new case to depend on it. The new test places a factory tag, reads it with Button67, clears the log and writes through Edit54 and Button66.

In the start dialog test, the `shown` list holds label texts and OK states in turn. The checks go from `shown[3]` straight to `shown[6]`, so `shown[4]` and `shown[5]` are recorded but never looked at. They belong to the rejected GTIN combined with serial 6789, the only case where the check digit is the sole fault. The label should say that the check digit must be 8, and OK should be disabled, so both deserve a check.

The range message checked in `shown[2]` promises serials from 0 to 274877906943, but neither end is tried. The number 274877906943 is 2 to the power of 38, minus 1, so an off-by-one comparison or a serial field that is too narrow would show exactly there. Serial 0 matters as well, because code that treats zero as a missing value would refuse it.

The expected hex can be worked out from the known pair. In 3074257BF7194E4000001A85 the low 38 bits hold the serial, and 1A85 is 6789. The digit 4 after 4E carries the last two bits of the item reference, followed by the top two bits of the serial. Serial 0 therefore gives 3074257BF7194E4000000000, and the largest serial turns that 4 into 7 and gives 3074257BF7194E7FFFFFFFFF. One more, 274877906944, must leave the EPC empty and OK disabled.

For these limits I build `Gs1StartDialog` directly, without a window or a timer. Its `epc()` is public and is documented as empty while the input is not valid, so the test can read the value itself and use the label only for the URI. It also fills the refused serial last, after an accepted one, which shows that the previous EPC does not stay behind when the input becomes invalid.

Dismissing the dialog does need the real window, because the window decides what happens to Edit54. I set Edit54 to the SSCC, open the dialog, fill in the valid SGTIN start and call `reject()`. The test also records `epc()` just before that and compares it with `sgtin`. Without this, an invalid fill would leave nothing to copy, and the check that Edit54 still holds the SSCC would prove little. Calling `reject()` is better than looking for a Cancel button, since it does not depend on which buttons the dialog offers.

The journal test reserves one start that is not GS1 and one SGTIN, so the GS1 column is checked for only one of the two schemes these tests use. Adding `sscc` to the loop gives a third series, and row 2 of column 5 must show its URI. The records appear in the order they are reserved, with the newest at the bottom, so rows 0 and 1 keep their meaning. The comment that speaks of two series has to change with it.

The SSCC's URI is now needed in both the log check and the journal check, so I give it a name next to `sscc` and use it in both places, as `sgtinUri` already is. The text expected after the SSCC write stays the same. All of this remains within the tests, and every existing check is kept. The one assumption to confirm is that the window copies the EPC only when the dialog is accepted, which is probably so and is exactly what the dismissal test pins down.

@@ -32,6 +32,8 @@
 const QString sgtin = QStringLiteral("3074257BF7194E4000001A85");
 const QString sgtinUri = QStringLiteral("urn:epc:tag:sgtin-96:3.0614141.812345.6789");
 const QString sscc = QStringLiteral("3154257BF4499602D2000000");
+// The URI of sscc, expected in the log line of a write and in the journal column.
+const QString ssccUri = QStringLiteral("urn:epc:tag:sscc-96:2.0614141.1234567890");
 
 // Converts a hex string into the simulator's byte vector; QByteArray::fromHex skips characters
 // that are not hex digits.
@@ -78,9 +80,18 @@
             gs1Item(f)->setChecked(true);
             QVERIFY(!f.find<QPushButton>("Gs1StartButton")->isHidden());
         }
-        FormFixture again(device);
-        QVERIFY(gs1Item(again)->isChecked());
-        QVERIFY(!again.find<QPushButton>("Gs1StartButton")->isHidden());
+        {
+            FormFixture again(device);
+            QVERIFY(gs1Item(again)->isChecked());
+            QVERIFY(!again.find<QPushButton>("Gs1StartButton")->isHidden());
+            gs1Item(again)->setChecked(false);
+            QVERIFY(again.find<QPushButton>("Gs1StartButton")->isHidden());
+        }
+        // The settings held "on" when the second form was switched off, so a third form that
+        // starts unchecked shows that switching off is kept too.
+        FormFixture last(device);
+        QVERIFY(!gs1Item(last)->isChecked());
+        QVERIFY(last.find<QPushButton>("Gs1StartButton")->isHidden());
     }
 
     // Covers a GS1 tag read, a non-GS1 tag read, which gets a reason line instead of a URI, and a
@@ -109,7 +120,57 @@
         f.find<QLineEdit>("Edit54")->setText(sscc);
         f.click("Button66");
         QCOMPARE(f.lines(), (QStringList{QString::fromUtf8("写卡成功,卡号") + sscc,
-                                         "GS1: urn:epc:tag:sscc-96:2.0614141.1234567890"}));
+                                         "GS1: " + ssccUri}));
+    }
+
+    // A written EPC that is not GS1 gets a reason line, as one that is read does.
+    void writtenEpcThatIsNotGs1GetsTheReason() {
+        SimDevice device;
+        FormFixture f(device);
+        gs1Item(f)->setChecked(true);
+        sim::TagField& field = device.reader.uhfModule().field();
+        field.clear();
+        field.present(sim::Gen2Tag(sim::TagField::kFirstEpc, 1));
+        f.click("Button67");
+
+        f.clearLog();
+        const QString notGs1 = QStringLiteral("E20047139020602107405678");
+        f.find<QLineEdit>("Edit54")->setText(notGs1);
+        f.click("Button66");
+        QCOMPARE(
+            f.lines(),
+            (QStringList{QString::fromUtf8("写卡成功,卡号") + notGs1,
+                         QString::fromUtf8("GS1: 不是GS1编码 (头部 E2 不是 GS1 EPC 的头部)")}));
+    }
+
+    // Once the view is switched off again, reads and writes log their own line only.
+    void switchedOffLeavesOneLinePerEpc() {
+        SimDevice device;
+        FormFixture f(device);
+        gs1Item(f)->setChecked(true);
+        sim::TagField& field = device.reader.uhfModule().field();
+        field.clear();
+        field.present(sim::Gen2Tag(bytesOf(sgtin), 1));
+        f.click("Button65");
+        QCOMPARE(f.lines().size(), 2);
+
+        gs1Item(f)->setChecked(false);
+        f.clearLog();
+        field.clear();
+        field.present(sim::Gen2Tag(bytesOf(sgtin), 2));
+        f.click("Button65");
+        QCOMPARE(f.lines(), (QStringList{"the epc is: " + sgtin}));
+
+        f.clearLog();
+        field.clear();
+        field.present(sim::Gen2Tag(sim::TagField::kFirstEpc, 3));
+        f.click("Button67");
+        QCOMPARE(f.lines(), (QStringList{"the epc is: E20047139020602107401234"}));
+
+        f.clearLog();
+        f.find<QLineEdit>("Edit54")->setText(sscc);
+        f.click("Button66");
+        QCOMPARE(f.lines(), (QStringList{QString::fromUtf8("写卡成功,卡号") + sscc}));
     }
 
     // Fresh tags of the simulated field: every third an SGTIN-96, the next an SSCC-96.
@@ -165,6 +226,9 @@
         QCOMPARE(shown[1], "0");
         QVERIFY(shown[2].contains("的取值为 0 到 274877906943"));
         QCOMPARE(shown[3], "0");
+        // With serial 6789 the check digit is the only fault left, and it still blocks OK.
+        QVERIFY(shown[4].contains("GTIN 80614141123457 的校验位应为 8"));
+        QCOMPARE(shown[5], "0");
         // The accepted result shows the EPC and the URI on two lines, and OK puts that EPC hex
         // into Edit54.
         QCOMPARE(shown[6], QString::fromUtf8("EPC：") + sgtin + '\n' + sgtinUri);
@@ -172,13 +236,53 @@
         QCOMPARE(f.find<QLineEdit>("Edit54")->text(), sgtin);
     }
 
-    // Two series are reserved under holder "a" in this order. The first start is no GS1 EPC, so
-    // row 0 of column 5 stays empty, while row 1 holds the SGTIN's URI.
+    // Dismissing the dialog leaves Edit54 as it was, even with a valid start filled in.
+    void dismissedStartDialogKeepsTheNextNumber() {
+        SimDevice device;
+        FormFixture f(device);
+        gs1Item(f)->setChecked(true);
+        f.find<QLineEdit>("Edit54")->setText(sscc);
+        QString built; // what OK would have put into Edit54
+        QTimer::singleShot(0, [&built] {
+            auto* dialog = qobject_cast<Gs1StartDialog*>(QApplication::activeModalWidget());
+            fill(*dialog, "80614141123458", 7, 3, "6789");
+            built = dialog->epc();
+            dialog->reject();
+        });
+        f.click("Gs1StartButton");
+        QCOMPARE(built, sgtin);
+        QCOMPARE(f.find<QLineEdit>("Edit54")->text(), sscc);
+    }
+
+    // The serial fills the low 38 bits of the EPC: 0 clears them all, 274877906943 sets them all,
+    // and one more is refused without leaving the EPC of the fill before it behind.
+    void startDialogTakesBothEndsOfTheSerialRange() {
+        Gs1StartDialog dialog;
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* result = dialog.findChild<QLabel*>(QStringLiteral("Gs1Result"));
+
+        fill(dialog, "80614141123458", 7, 3, "0");
+        QCOMPARE(dialog.epc(), QString("3074257BF7194E4000000000"));
+        QVERIFY(result->text().endsWith("urn:epc:tag:sgtin-96:3.0614141.812345.0"));
+        QVERIFY(ok->isEnabled());
+
+        fill(dialog, "80614141123458", 7, 3, "274877906943");
+        QCOMPARE(dialog.epc(), QString("3074257BF7194E7FFFFFFFFF"));
+        QVERIFY(result->text().endsWith("urn:epc:tag:sgtin-96:3.0614141.812345.274877906943"));
+        QVERIFY(ok->isEnabled());
+
+        fill(dialog, "80614141123458", 7, 3, "274877906944");
+        QVERIFY(dialog.epc().isEmpty());
+        QVERIFY(!ok->isEnabled());
+    }
+
+    // Three series are reserved under holder "a" in this order. The first start is no GS1 EPC, so
+    // row 0 of column 5 stays empty, while rows 1 and 2 hold the URIs of the SGTIN and the SSCC.
     void journalViewShowsTheUriOfGs1Epcs() {
         IssuingJournal journal;
         QVERIFY(journal.open(settings.filePath("journal.sqlite")));
         QCOMPARE(journal.hold(QStringLiteral("a")), IssuingJournal::Status::Ok);
-        for (const QString& start : {QStringLiteral("000000000000000000000001"), sgtin}) {
+        for (const QString& start : {QStringLiteral("000000000000000000000001"), sgtin, sscc}) {
             const std::optional<IssuingJournal::Series> series =
                 journal.openSeries(start, QStringLiteral("1"), false);
             QVERIFY(series);
@@ -191,6 +295,7 @@
         QCOMPARE(table->horizontalHeaderItem(5)->text(), QString::fromUtf8("GS1编码"));
         QCOMPARE(table->item(0, 5)->text(), QString());
         QCOMPARE(table->item(1, 5)->text(), sgtinUri);
+        QCOMPARE(table->item(2, 5)->text(), ssccUri);
     }
 };
 
